The depth conversion tests repeat themselves. The one-row comparison and the dither comparison each build an expected copy of the destination, run the conversion and compare all bytes, but only the first one says which depths failed. The dither test also spells out its world size in several separate places, and the typed value test buries its choice of channel values inside the test body. Please state the shared comparison and the size once, and separate the choice of values from their use. Every present check must stay as strict as it is.

ExpectConverted and the check lambda in the dither test do the same job. Each copies dst.bytes into want, stores a computed pixel at each position, calls VX_DepthConvertWorld with a null progress, a null rectangle and position 0, 0, and compares the whole byte vector. Comparing the whole vector matters, because GuardedWorld surrounds its pixels with random guard bytes, and a stray write there must fail the test as well.

The two versions differ in three ways: how a source pixel becomes an expected pixel, whether the dither argument is 0 or 1, and how they walk the world. ExpectConverted visits row 0 only, while check uses a single counter and recovers the column and the row with i % 5000 and i / 5000. They have also drifted apart in their output. ExpectConverted prints the two depths when the bytes differ, whereas check prints nothing beyond the failed expression, although it is called with both a 16-bit and a float source.

I want one function that takes the source, the dither argument, the destination and a callable that maps a source pixel to the expected one. I call it ExpectEachPixel. ExpectConverted then only creates its destination and passes vxref::Converted<To, From> as the callable, and check passes a lambda that applies the noise. The comparison and its message exist once, so a dither failure names its depths too.

The order of the calls is part of the contract, because the noise callable has state. Each call of dithered advances next, so the expected pixels must be computed row by row, and from left to right within a row. Nested loops over y and then x visit the pixels in the same sequence as the present counter. For example, i = 5003 is column 3 of row 1 today. In the nested loops that pixel also comes after 5003 others, so its alpha still uses the word at index 20012, modulo the table size. I state this order in the comment of the function, so that nobody exchanges the loops later.

GuardedWorld::Expected looks like a candidate for this, but it applies a change to the world's own pixels and returns a copy of that same world. Here the expected pixels come from another world, usually with another pixel type, so it does not fit. Extending it would also mean changing a shared header for the sake of one test file. Paint is no better, because it writes into the world itself, while the expectation has to be a separate copy made before the conversion runs.

Inside the lambda, the present code stores the dithered alpha, red and green in the locals a, r and g before it builds the pixel. These locals are not needed for the order. The initialisers in a braced list are evaluated from left to right, so VX_Pixel8{dithered(p.alpha), dithered(p.red), dithered(p.green), dithered(p.blue)} draws the words in the same sequence. This is easy to doubt when reading, so a short comment belongs there. With parentheses and a function call the order would be unspecified, which is why the braces must stay.

The arithmetic of the noise does not change. For a 16-bit channel of 16384, the product with 255 is 4177920. With a noise value of 0 the expected byte is 127, and with a noise value of 16384 the sum is 4194304 and the byte is 128. Both results hold before and after, since dithered itself is untouched and only its call site moves.

The size of the dither worlds is a separate repetition. The numbers 5000 and 8 appear in three declarations and in the loop bound, and 5000 appears again in the index arithmetic and in next += 2 * 5000 * 4, which skips the words used by the two rows before the stop. If someone widens the worlds and misses that last line, the expected noise for the float source starts at the wrong word, and the failure looks like a library error. With kWidth and kHeight as local constants, the skip follows the declarations, and ExpectEachPixel takes its bounds from the source world.

In the typed test, the first part of the body only selects channel values. For float it takes each multiple of half a code, for full scales of 255 and 32768, together with the neighbouring floats on both sides. For the integer depths it takes every code. That selection depends on nothing but the pixel type, so a function template TestedValues can return it. The test body then begins with the values and goes straight on to painting the source.

The selection itself must not shrink. The 8-bit type keeps its 256 codes and the 16-bit type its 32769. The float type has 511 steps for 255 and 65537 steps for 32768, three values each, which gives 198144 values both now and afterwards. The bounds step <= 2 * full and c <= kFull are inclusive and move over as they are, because losing full scale would drop the most interesting boundary.

I considered wrapping the call of VX_DepthConvertWorld as well, since the stopped conversion in the dither loop passes the same null rectangle and zero offsets. A wrapper that only forwards arguments would save little and would hide the very function under test, so that call stays written out. Because TestedValues names std::vector in its return type, I also include the vector header directly instead of relying on another header to bring it in.

ExpectEachPixel assumes that the destination has the size of the source, and both users satisfy this: ExpectConverted creates one row of the source's width for a one-row source, and the dither worlds share the two constants. No new case is needed, since the existing checks already pin the behaviour. ASSERT_EQ still leaves only the function that contains it, so a failed conversion skips the byte comparison and then returns to the caller, as it does today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/RND.h"
 #include "reference/RefCopy.h"
@@ -21,24 +22,33 @@
 class DepthConvertTest : public testing::Test {};
 TYPED_TEST_SUITE(DepthConvertTest, PixelTypes, DepthNames);
 
+// Converts `src` to `dst`, which has the same size. Each pixel must become `convert(pixel)`, and no
+// other byte may change. `convert` is called row by row, from left to right.
+template <class From, class To, class Convert>
+void ExpectEachPixel(const GuardedWorld<From>& src, int32_t dither, GuardedWorld<To>& dst,
+                     Convert convert) {
+  auto want = dst.bytes;
+  for (int32_t y = 0; y < src.world.height; ++y) {
+    for (int32_t x = 0; x < src.world.width; ++x) {
+      dst.Set(want, x, y, convert(src.Get(x, y)));
+    }
+  }
+  ASSERT_EQ(VX_DepthConvertWorld(nullptr, &src.world, nullptr, dither, 0, 0, &dst.world), 0);
+  EXPECT_TRUE(dst.bytes == want) << kDepth<From> << " to " << kDepth<To>;
+}
+
 template <class To, class From>
 void ExpectConverted(GuardedWorld<From>& src) {
   GuardedWorld<To> dst(src.world.width, 1, 1, 3);
-  auto want = dst.bytes;
-  for (int32_t x = 0; x < src.world.width; ++x) {
-    dst.Set(want, x, 0, vxref::Converted<To>(src.Get(x, 0)));
-  }
-  ASSERT_EQ(VX_DepthConvertWorld(nullptr, &src.world, nullptr, 0, 0, 0, &dst.world), 0);
-  EXPECT_TRUE(dst.bytes == want) << kDepth<From> << " to " << kDepth<To>;
+  ExpectEachPixel(src, 0, dst, vxref::Converted<To, From>);
 }
 
-}  // namespace
-
-// All integer values, and floats around every rounding boundary. The random commands compare
-// positions, rectangles and other floats.
-TYPED_TEST(DepthConvertTest, EveryValue) {
-  std::vector<VX_ChannelOf<TypeParam>> values;
-  if constexpr (kDepth<TypeParam> == 32) {
+// Integers: every code. Floats: every multiple of half a code of 8 and of 16 bits, each with the
+// floats next to it.
+template <class Pixel>
+std::vector<VX_ChannelOf<Pixel>> TestedValues() {
+  std::vector<VX_ChannelOf<Pixel>> values;
+  if constexpr (kDepth<Pixel> == 32) {
     for (int full : {255, 32768}) {
       for (int step = 0; step <= 2 * full; ++step) {
         const float edge = static_cast<float>(step) / static_cast<float>(2 * full);
@@ -47,10 +57,19 @@
       }
     }
   } else {
-    for (int c = 0; c <= kFull<TypeParam>; ++c) {
-      values.push_back(static_cast<VX_ChannelOf<TypeParam>>(c));
+    for (int c = 0; c <= kFull<Pixel>; ++c) {
+      values.push_back(static_cast<VX_ChannelOf<Pixel>>(c));
     }
   }
+  return values;
+}
+
+}  // namespace
+
+// All integer values, and floats around every rounding boundary. The random commands compare
+// positions, rectangles and other floats.
+TYPED_TEST(DepthConvertTest, EveryValue) {
+  const auto values = TestedValues<TypeParam>();
   GuardedWorld<TypeParam> src(static_cast<int32_t>(values.size()), 1, 0, 1);
   for (size_t i = 0; i < values.size(); ++i) {
     const auto c = values[i], other = values[values.size() - 1 - i];
@@ -85,23 +104,21 @@
   uint32_t* words = nullptr;
   int32_t size = 0;
   ASSERT_EQ(RND_GetPrimeSizedTable(&words, &size), 0);
-  const GuardedWorld<VX_Pixel16> deep(5000, 8, 2, 5);  // more channels than the table has words
-  const GuardedWorld<VX_PixelFloat> unit(5000, 8, 3, 6);
-  GuardedWorld<VX_Pixel8> dst(5000, 8, 1, 7);
+  constexpr int32_t kWidth = 5000, kHeight = 8;  // more channels than the table has words
+  const GuardedWorld<VX_Pixel16> deep(kWidth, kHeight, 2, 5);
+  const GuardedWorld<VX_PixelFloat> unit(kWidth, kHeight, 3, 6);
+  GuardedWorld<VX_Pixel8> dst(kWidth, kHeight, 1, 7);
   size_t next = 0;
   const auto dithered = [&](uint16_t c) {
     const uint32_t noise = words[next++ % static_cast<size_t>(size)] & 0x7FFF;
     return static_cast<uint8_t>((c * 255u + noise) / 32768u);
   };
   const auto check = [&](const auto& from) {
-    auto want = dst.bytes;
-    for (int32_t i = 0; i < 5000 * 8; ++i) {
-      const VX_Pixel16 p = vxref::Converted<VX_Pixel16>(from.Get(i % 5000, i / 5000));
-      const uint8_t a = dithered(p.alpha), r = dithered(p.red), g = dithered(p.green);
-      dst.Set(want, i % 5000, i / 5000, {a, r, g, dithered(p.blue)});
-    }
-    ASSERT_EQ(VX_DepthConvertWorld(nullptr, &from.world, nullptr, 1, 0, 0, &dst.world), 0);
-    EXPECT_TRUE(dst.bytes == want);
+    ExpectEachPixel(from, 1, dst, [&](const auto& pixel) {
+      const VX_Pixel16 p = vxref::Converted<VX_Pixel16>(pixel);
+      // Initialisers in braces are evaluated from left to right.
+      return VX_Pixel8{dithered(p.alpha), dithered(p.red), dithered(p.green), dithered(p.blue)};
+    });
   };
   Polls polls{.stop_at = 2};
   VX_ProgressInfo stop_after_two = polls.Info();
@@ -112,7 +129,7 @@
     check(deep);
     EXPECT_EQ(VX_DepthConvertWorld(&stop_after_two, &deep.world, nullptr, 1, 0, 0, &dst.world),
               VX_ErrStopped);
-    next += 2 * 5000 * 4;
+    next += 2 * kWidth * 4;
     check(unit);
   }
 }
